When DISPLAY holds a name that is not of the form an X display name takes, such as one with no colon or no display number, we still load the X window module and let it try. The user should instead be told what is wrong with the name, without that module being loaded. Well-formed names, and names containing a slash, must be tried as they are today.

In the X branch of `on_display`, any non-empty value that `named("DISPLAY")` returns goes straight to `window_of_module` with "vgaview-xlib.so". Nothing looks at the value first, so a mistyped name such as `nowhere` is handled like `:0`. The module is asked for a window it cannot open, and the reason passed to `failed` is whatever comes back from that attempt. Probably that reason only says that the display did not open, which does not distinguish a typing mistake from an X server that is not running.

The form of an X display name is simple enough to judge here: an optional host, a colon, a display number in digits, and optionally a dot and a screen number in digits. I want a helper in the anonymous namespace that returns the reason as a string, empty when the name is well formed, because `reason` is already a `std::string` that `failed` takes. `on_display` then calls `window_of_module` only when that string is empty. I do not go further and check for the server's local socket: a display name may also point to another host, and a local server may be reachable by other means, so such a check could refuse a display that works.

With DISPLAY set to `nowhere` and no Wayland failure before it, the present lines load the module and report its reason. The new lines set `why` to `no display for a window (the X display "nowhere": it has no colon before a display number)` and the module stays unloaded. With `:0.1`, the digits after the colon end at the dot, the digits after the dot end the string, the reason stays empty, and the module is tried just as it is now.

The check must not refuse names that Xlib may accept. I search for the last colon rather than the first, since a host written as an IPv6 address contains colons of its own. A name with a slash may be the path of a socket or carry a protocol prefix, so I leave it entirely to Xlib. A number that is well formed but belongs to no running server, such as `:99`, also goes to the module, because only a connection attempt can settle that. The call to `failed` stays unconditional, so the module's own reasons are reported as before.

A test should pin down one name for each refusal: `nowhere` for the missing colon, `host:` for the missing display number, and `:0x`, `:0.` and `:0.a` for what wrongly follows the number. Each should produce its reason in `why` and a null window. It should also confirm that `:99` and a name with a slash still reach the module. The caller in vgaview receives `why` as a string, so it needs no change; any existing test that expects the module's wording for a malformed DISPLAY still has to be checked for.

@@ -34,6 +34,27 @@
     return "";
 }
 
+// Why the name that DISPLAY holds can be no X display's, found before Xlib is loaded: such a
+// name ends in a colon and a display number, which a dot and a screen number may follow. Empty
+// where the name is well formed, and so where Xlib is to try. A name with a slash may be the
+// path of a socket or begin with a protocol, and is left to Xlib to judge.
+std::string why_malformed(const std::string& display)
+{
+    static const char digits[] = "0123456789";
+    if (display.find('/') != std::string::npos) return "";
+    // The last colon: a host that is an IPv6 address has colons of its own.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "it has no colon before a display number";
+    const char* number = display.c_str() + colon + 1;
+    const char* number_end = number + strspn(number, digits);
+    if (number_end == number) return "no display number follows its colon";
+    if (*number_end == 0) return "";
+    const char* screen = number_end + 1;
+    if (*number_end != '.' || *screen == 0 || screen[strspn(screen, digits)] != 0)
+        return "only a dot and a screen number may follow its display number";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<window_screen> window_screen::on_display(const vga_state& vga, const std::string& name,
@@ -54,9 +75,10 @@
         if (!reason.empty()) failed("the Wayland display", wayland, reason);
     }
     if (const char* x = named("DISPLAY")) {
-        std::string reason;
-        if (std::unique_ptr<window_screen> window = window_of_module("vgaview-xlib.so", vga, name, reason))
-            return window;
+        std::string reason = why_malformed(x);
+        if (reason.empty())
+            if (std::unique_ptr<window_screen> window = window_of_module("vgaview-xlib.so", vga, name, reason))
+                return window;
         failed("the X display", x, reason);
     }
     why = "no display for a window" + (failures.empty() ? "" : " (" + failures + ")");
